`write_by_page_group_lists` and `write_by_id_group_lists` keep one output file open per group for the whole reading of their input. The number of open files therefore grows with the number of groups. With enough groups the system refuses to open another file, and the run fails although disk and data are fine. Both functions should work for any number of groups with a bounded number of lists open, returning one check per group in group order. With very many groups, lines may reach the by-page callback in a different order across groups, but each group's own order must stay.

Both group-list functions start the same way. They call `open_lists` with `groups.size()`, and that function builds one `CheckedList` per group before any record is read. `close_lists` runs only after the whole input has been read. Each `CheckedList` probably holds its output file open from construction to `close()`, so a run with N groups holds N output files open at once, plus the input.

That is harmless for a handful of groups, but nothing in these lines limits the count. Operating systems cap the files a process may hold open, commonly at 1024 on Linux and at 512 for C streams on Windows. `write_by_id_group_lists` is also documented as able to run beside other steps, so it shares that cap with them. Once the cap is reached, opening the next list fails. `LineWriter` swallows what is written to a file it could not open, and the failure is noted on the `ProgramFolder`, which stops the run at its next check. The result is a failed run for a reason unrelated to the data.

The line sort already respects this kind of bound: it merges at most `file_max` runs at a time and documents how many files it holds open. The group lists should make a similar promise. I set the limit, `open_list_limit`, at 200. If both functions run side by side they hold at most 400 lists, which leaves room below 512, and 200 is high enough that most runs should still need a single reading.

I considered three ways to stay under the limit. The first is to close some lists and reopen them in append mode when needed. That suits `wrd_06.txt`, which is in document order, but `wrd_04.txt` is in word-id order, so a common word jumps across many groups and could cause a reopening for nearly every line. The second is to write only the first 200 lists and report the others as failed, so that the caller sorts them. That is correct but gives up the saving exactly where there are the most lists. The third is to read the input once per batch of 200 groups. Its cost is predictable and sequential, and each list is still checked while it is written, so I choose that one.

With 450 groups, the present lines open 450 lists at once. The new lines make three readings, with `first` at 0, 200 and 400, and hold 200, 200 and 50 lists. `open_lists` takes `first` and stops at the smaller of the group count and `first + open_list_limit`. The names still come from the one-based group number, so the second batch starts with group 201 and file names do not change. With 3 groups there is one reading with `first` at 0, and the same three lists are filled in the same order as today.

Each reading must now skip records of groups outside its batch. `group_of.find` returns the index over all groups, so the guard checks `*g < first` and then `*g - first >= lists.size()`. Take a page of group 201, whose index is 200. Today its record goes to `lists[200]`. In the first reading `200 - 0` is not below 200, so the record is skipped; in the second, `200 - 200` is 0 and the record goes to the first open list, which is that of group 201. A page with index 199 passes in the first reading and is dropped by `*g < first` in the second. Testing `*g < first` first also keeps the unsigned subtraction from wrapping.

The callback `taken` must keep receiving the index over all groups, because its parameter is documented as the group index. Only the access into `lists` is shifted by `first`. Above 200 groups the callback sees all lines of one batch before those of the next, so the order across groups can differ from the input's. Within one group the order is still that of the file, which is what the list itself depends on.

In the by-id function the `LineBlock` refers to the open lists and holds lines that are not written yet. It therefore has to live inside one batch and be flushed before that batch's lists are closed. Sharing it across batches would leave it referring to lists that no longer exist. `close_lists` now appends to a vector that spans the batches, so the checks come back in group order as `lists_done` expects.

With no groups at all, the loop body does not run: the result is an empty vector, as now, but the input is no longer read. `wrd_16.txt` is a single list over all groups, so it needs no batches.

A test should use 201 groups of one page each, with one word occurring on the first and the last page. It should expect 201 checks, each in order and with its own line count, and read back the lists of groups 1, 200 and 201 to pin the batch boundary. For the by-page function it should also confirm that the callback gets index 200 for the last group. The existing cases with one or two groups cover the single-reading path.

@@ -17,6 +17,10 @@
 // The most occurrences of one word on one line that are put in order in memory.
 constexpr std::size_t block_limit = 2000;
 
+// The most group lists held open at once, since a process may open only so
+// many files: with more groups the input is read once per batch of lists.
+constexpr std::size_t open_list_limit = 200;
+
 // One group's list: written while its lines keep the sort's order.
 class CheckedList {
  public:
@@ -52,19 +56,22 @@
 
 using Lists = std::vector<std::unique_ptr<CheckedList>>;
 
-Lists open_lists(ProgramFolder& folder, std::string_view prefix, std::size_t count) {
+// One batch of the `count` groups' lists: those from index `first` (from 0)
+// on, at most `open_list_limit` of them.
+Lists open_lists(ProgramFolder& folder, std::string_view prefix, std::size_t first,
+                 std::size_t count) {
   Lists lists;
-  for (std::size_t g = 1; g <= count; ++g) {
+  const std::size_t end = std::min(count, first + open_list_limit);
+  for (std::size_t g = first + 1; g <= end; ++g) {
     lists.push_back(std::make_unique<CheckedList>(
         folder, numbered_list_name(prefix, static_cast<long long>(g)), case_folded_order));
   }
   return lists;
 }
 
-std::vector<ListCheck> close_lists(Lists& lists) {
-  std::vector<ListCheck> checks;
+// Closes a batch of lists and adds their checks to those of earlier batches.
+void close_lists(Lists& lists, std::vector<ListCheck>& checks) {
   for (auto& list : lists) checks.push_back(list->close());
-  return checks;
 }
 
 // The group of every page, by its name.
@@ -99,17 +106,21 @@
     ProgramFolder& folder, const std::vector<std::vector<std::string>>& groups,
     const ByPageLine& taken) {
   GroupOfPage group_of(groups);
-  Lists lists = open_lists(folder, "wrd_12_", groups.size());
+  std::vector<ListCheck> checks;
   std::string line;
-  for_each_record(folder, "wrd_06.txt", [&](const std::string&, const auto& f) {
-    if (f.size() < 6) return;
-    const std::size_t* g = group_of.find(f[0]);
-    if (!g) return;
-    line.clear();
-    append_record(line, {f[0], f[1], f[2], f[3], f[4], f[5]});
-    if (lists[*g]->write(line) && taken) taken(*g, line, f);
-  });
-  return close_lists(lists);
+  for (std::size_t first = 0; first < groups.size(); first += open_list_limit) {
+    Lists lists = open_lists(folder, "wrd_12_", first, groups.size());
+    for_each_record(folder, "wrd_06.txt", [&](const std::string&, const auto& f) {
+      if (f.size() < 6) return;
+      const std::size_t* g = group_of.find(f[0]);
+      if (!g || *g < first || *g - first >= lists.size()) return;
+      line.clear();
+      append_record(line, {f[0], f[1], f[2], f[3], f[4], f[5]});
+      if (lists[*g - first]->write(line) && taken) taken(*g, line, f);
+    });
+    close_lists(lists, checks);
+  }
+  return checks;
 }
 
 namespace {
@@ -166,19 +177,23 @@
 std::vector<ListCheck> write_by_id_group_lists(
     ProgramFolder& folder, const std::vector<std::vector<std::string>>& groups) {
   GroupOfPage group_of(groups);
-  Lists lists = open_lists(folder, "wrd_14_", groups.size());
-  LineBlock block(lists, case_folded_order);
-  for_each_record(folder, "wrd_04.txt", [&](const std::string&, const auto& f) {
-    if (f.size() < 6) return;
-    const std::size_t* g = group_of.find(f[0]);
-    if (!g) return;
-    block.start(f[4], f[0], f[1], *g);
-    if (std::string* line = block.next()) {
-      append_record(*line, {f[4], f[0], f[1], f[2], f[3], f[4], f[5]});
-    }
-  });
-  block.flush();
-  return close_lists(lists);
+  std::vector<ListCheck> checks;
+  for (std::size_t first = 0; first < groups.size(); first += open_list_limit) {
+    Lists lists = open_lists(folder, "wrd_14_", first, groups.size());
+    LineBlock block(lists, case_folded_order);
+    for_each_record(folder, "wrd_04.txt", [&](const std::string&, const auto& f) {
+      if (f.size() < 6) return;
+      const std::size_t* g = group_of.find(f[0]);
+      if (!g || *g < first || *g - first >= lists.size()) return;
+      block.start(f[4], f[0], f[1], *g - first);
+      if (std::string* line = block.next()) {
+        append_record(*line, {f[4], f[0], f[1], f[2], f[3], f[4], f[5]});
+      }
+    });
+    block.flush();
+    close_lists(lists, checks);
+  }
+  return checks;
 }
 
 ListCheck write_sorted_occurrence_list(ProgramFolder& folder,
